Ending a group of handles costs as much as the whole handle table. Releasing one report, or ending its export result or prepared option, visits every slot while holding the one lock that natives of other reports need, and so does the occasional clean-up of dead entries. With many reports open, a small release stalls unrelated threads. Releases and ended results should cost in proportion to the objects concerned, and clean-up should come in small steps. When an object's entry is freed, the entries of its parts should go too, so their handles are then refused simply as gone.

The handle table is one vector, `g_entries`, guarded by one mutex, `g_lock`. Three operations walk that vector from slot 1 to the end with the mutex held: `ReleaseOwnedReport`, `NativeCall::End` and `Sweep`. None of these walks depends on how much there is to free. They depend on how many slots the whole process has ever needed, because a freed slot goes to `g_freeSlots` and the vector keeps its length.

A concrete case shows the cost. Suppose `g_entries.size()` is 200001 and a report with 12 handed-out objects is released. The present loop runs over slots 1 to 200000, compares `root.slot` and `root.generation` in each used one, and frees 12 of them before the report's own slot. `End` is the same: to free one export result it inspects 200000 entries for a matching container. Any other thread that needs `g_lock` for an unrelated report waits for that.

The information needed to avoid the walk is already in each entry. `root` names the report the entry belongs to and `container` names the object that holds it. What is missing is the opposite direction, from the report to its entries and from the container to what it holds. I therefore keep two doubly linked lists through the table, using slot numbers as links because the vector may move its elements when it grows. Slot 0 already means none, so it can end a list.

The list of a report's entries starts in its `RootState`, as `first`. Only a report made by `ReportCreate` has such a state, so entries do not pay for a field that few of them use. The list of held entries starts in the container's own entry, as `held`, because any entry can be a container. Each entry carries two `ListLink` values, `ofRoot` and `ofContainer`, and the same two helpers serve both lists through a pointer to member.

The alternative that comes to mind first is a vector of slots per report and per container. I decide against it because each registration could then fail on another allocation, and because removing a single entry means either a search or leaving stale slot numbers that need a check later. Links inside the entry need no allocation, and removal takes constant time. The price is 20 more bytes of fields per entry, which I accept.

`FreeSlot` is the one place where an entry ends, so it is where the lists are maintained. It takes the entry out of both lists, and then frees everything in `held`. Today a part whose container is freed stays in the table as a used entry until a sweep or a lookup finds it dead. Since a part, a result or a created value object lives only as long as its container, freeing them together ends nothing that could still be used.

This has one effect that a caller can notice. A handle whose entry still exists can today be refused for being of the wrong class, or because its report is busy on another thread, before anybody finds out that its container is gone. Once the entry goes with the container, the refusal is always that no live object has this handle. That is the more accurate answer, and a sweep can already produce it today, depending on timing.

The order inside `FreeSlot` matters. An event's argument can later become a part of another object, so in principle an entry could end up held by something that it holds itself. Because each entry leaves its container's list before its own `held` list is emptied, the recursion cannot come back to an entry that is already being freed. The loop reads `e.held` anew on each round, which is safe because freeing never resizes `g_entries`.

A report's entry can also be freed outside `ReleaseOwnedReport`, when its engine object is found dead. Its tree members are then not freed with it, since a tree object's own check decides about it. Their links to each other stay valid, and `FirstOfRoot` returns null for them because the root's generation no longer matches. `FreeSlot` sets `first` back to 0 before the state returns to `g_freeRootStates`, so the next report that takes the state starts with an empty list.

`Register` has two places to connect. A new entry is put in both lists before `g_byAddress[key] = slot`, so that if that insertion runs out of memory, the entry is already reachable from its report and is still freed on release. The other place is an event's object that gets a lasting life: it receives a container there, so it must enter that container's list. Its `root` is not changed at that point, and therefore its place in the report's list stays as it is.

With the lists in place, `ReleaseOwnedReport` frees `e->state->first` until it is 0 and then frees the report's slot. In the example above that is 13 entries instead of 200000 visited slots. `End` walks only what the report holds and keeps the existing test on `kinds`. It reads the next slot before freeing, and this is safe because an entry has exactly one container, so the parts freed along with a result are never in the report's own list.

`Sweep` needs a different answer, because the objects that the engine deleted are not known by group. At present nothing happens until `g_used` reaches `g_sweepAt`, and then a single registration checks every entry. With 4096 live entries the next threshold becomes 6144, so the pauses get rarer but longer as the table grows. I keep 4096 as the point where sweeping starts, and let each new entry check the next 4 slots from a position that goes round the table. A complete round then takes about a quarter as many registrations as there are slots, so dead entries stay a limited share of the table. Below 4096 entries in use nothing is swept, as today.

Some costs remain. A registration above that size now always pays for up to 4 checks, and a dead container found there frees its parts too. The vector and the address map still have to grow now and then, which takes time in proportion to their size. With the threshold computation gone, `std::max` is not needed any more and neither is its header.

Tests should pin down the groups rather than the timing. Two reports with objects of their own are a good start: after one is released, each of its handles is refused, and those of the other still work. A second export should end the first result and the parts taken from it, and the prepared option as well. Freeing a created value object should end its parts as well. Finally, releasing a report and creating another one, which reuses the state, should show that the new report starts without any inherited entries; the existing callers, `CreateOwnedReport(env)` and `ReleaseOwnedReport(env, handle)`, are called as before.

@@ -1,6 +1,5 @@
 #include "jni/handles.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -18,9 +17,18 @@
 struct RootState {
     std::atomic<uint64_t> user{0};
     int depth = 0;
+    // The first of the entries that belong to the report, its own not among them (0: none).
+    // Unlike the two above it is the table's, under the table's lock.
+    uint32_t first = 0;
 };
 
 namespace {
+
+// An entry's place in a list of entries: the slots of its neighbours (0 for none).
+struct ListLink {
+    uint32_t prev = 0;
+    uint32_t next = 0;
+};
 
 struct Entry {
     const void* object = nullptr;
@@ -31,6 +39,9 @@
     RootState* state = nullptr;  // a report made by ReportCreate: the thread using it
     HandleRef container;        // kPart: the object it is part of; kCreated ...: the report
     HandleRef root;             // the entry of the report made by ReportCreate it belongs to
+    ListLink ofRoot;            // its place among the entries of the same root
+    ListLink ofContainer;       // its place among the entries of the same container
+    uint32_t held = 0;          // the first of the entries whose container it is (0: none)
     uint32_t generation = 1;
     ClassId cls = kClassCount;
     Life life = Life::kTree;
@@ -51,6 +62,10 @@
 
 // The table, under one lock. Slot 0 is none. A freed slot's generation moves on, so that every
 // key of it dies, and the slot is reused.
+//
+// Entries that end together are in a list: those of a report made by ReportCreate (from its
+// state's `first`) and those held by a container (from the container's `held`). Ending a group
+// walks its list, not the table, since every native of every report waits for the lock.
 std::mutex g_lock;
 std::vector<Entry> g_entries(1);
 std::vector<uint32_t> g_freeSlots;
@@ -61,8 +76,11 @@
 std::unordered_map<AddressKey, uint32_t, AddressHash> g_byAddress;
 size_t g_used = 0;
 // Entries of objects that went without a native telling (deleted by the engine) are swept out
-// when the table has grown by half since the last sweep.
-size_t g_sweepAt = 4096;
+// in small steps: while at least kSweepFrom entries are in use, every new entry first checks
+// the next kSweepStep slots, round and round the table.
+constexpr size_t kSweepFrom = 4096;
+constexpr uint32_t kSweepStep = 4;
+uint32_t g_sweepNext = 1;
 
 std::atomic<uint64_t> g_nextThread{1};
 std::atomic<uint64_t> g_nextScope{1};
@@ -140,10 +158,54 @@
     return false;
 }
 
+// Where the list of the report's entries starts; null for no report or one that is gone.
+uint32_t* FirstOfRoot(HandleRef root) {
+    Entry* r = At(root);
+    return r && r->state ? &r->state->first : nullptr;
+}
+
+// Where the list of the entries held by the container starts; null for none or a gone one.
+uint32_t* FirstHeld(HandleRef container) {
+    Entry* c = At(container);
+    return c ? &c->held : nullptr;
+}
+
+// Puts an entry that is in no list of the kind at the start of one; without a list (`first` is
+// null) it stays alone.
+void PutInList(uint32_t slot, ListLink Entry::*links, uint32_t* first) {
+    ListLink& own = g_entries[slot].*links;
+    own = {};
+    if (!first) return;
+    own.next = *first;
+    if (own.next) (g_entries[own.next].*links).prev = slot;
+    *first = slot;
+}
+
+// Takes an entry out of its list. When the owner of the list is gone (`first` is null), the
+// entries left of it are still linked to each other, and only that is kept right.
+void TakeFromList(uint32_t slot, ListLink Entry::*links, uint32_t* first) {
+    ListLink& own = g_entries[slot].*links;
+    if (own.prev)
+        (g_entries[own.prev].*links).next = own.next;
+    else if (first && *first == slot)
+        *first = own.next;
+    if (own.next) (g_entries[own.next].*links).prev = own.prev;
+    own = {};
+}
+
+// Frees the entry and all it holds: parts, results and value objects do not outlive their
+// container. The entry leaves its lists first, so that the way through the held ones cannot
+// come back to it.
 void FreeSlot(uint32_t slot) {
     Entry& e = g_entries[slot];
     if (!e.used) return;
-    if (e.state) g_freeRootStates.push_back(e.state);
+    TakeFromList(slot, &Entry::ofRoot, FirstOfRoot(e.root));
+    TakeFromList(slot, &Entry::ofContainer, FirstHeld(e.container));
+    while (e.held) FreeSlot(e.held);
+    if (e.state) {
+        e.state->first = 0;  // the state serves another report next
+        g_freeRootStates.push_back(e.state);
+    }
     auto at = g_byAddress.find({e.object, Family(e.cls)});
     if (at != g_byAddress.end() && at->second == slot) g_byAddress.erase(at);
     const uint32_t generation = e.generation + 1;
@@ -153,10 +215,13 @@
     --g_used;
 }
 
-void Sweep() {
-    for (uint32_t slot = 1; slot < g_entries.size(); ++slot)
+// Checks the next few slots of the table (which has more than kSweepFrom of them by then).
+void SweepStep() {
+    for (uint32_t i = 0; i < kSweepStep; ++i) {
+        if (g_sweepNext >= g_entries.size()) g_sweepNext = 1;
+        const uint32_t slot = g_sweepNext++;
         if (g_entries[slot].used && !Alive(RefAt(slot), false)) FreeSlot(slot);
-    g_sweepAt = std::max<size_t>(4096, g_used + g_used / 2);
+    }
 }
 
 // A new entry or, for an object already handed out and alive, its entry (with the more
@@ -174,7 +239,9 @@
             const bool itself = container.slot == old.slot;
             if (e.life == Life::kEvent && life != Life::kEvent && !itself) {
                 e.life = life;
+                // An event's object has no container, so it is in no container's list yet.
                 e.container = container;
+                PutInList(old.slot, &Entry::ofContainer, FirstHeld(container));
                 e.check = check;
                 e.serial = serial;
                 e.scope = 0;
@@ -183,7 +250,7 @@
         }
         FreeSlot(old.slot);
     }
-    if (g_used >= g_sweepAt) Sweep();
+    if (g_used >= kSweepFrom) SweepStep();
     uint32_t slot;
     if (!g_freeSlots.empty()) {
         slot = g_freeSlots.back();
@@ -202,6 +269,10 @@
     e.life = life;
     e.used = true;
     ++g_used;
+    // Listed before the address is noted, which may fail: the entry then still goes with its
+    // report or its container.
+    PutInList(slot, &Entry::ofRoot, FirstOfRoot(root));
+    PutInList(slot, &Entry::ofContainer, FirstHeld(container));
     g_byAddress[key] = slot;
     made = true;
     return RefAt(slot);
@@ -392,17 +463,20 @@
 void NativeCall::Freed() {
     std::lock_guard<std::mutex> guard(g_lock);
     // Only what the program made is freed (the engine refuses any other object); a picture that
-    // something still shows stays with it, and its wrapper goes all the same.
+    // something still shows stays with it, and its wrapper goes all the same, as do the wrappers
+    // of its parts.
     if (const Entry* e = At(selfRef_); e && e->life == Life::kCreated) FreeSlot(selfRef_.slot);
 }
 
 void NativeCall::End(unsigned kinds) {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (uint32_t slot = 1; slot < g_entries.size(); ++slot) {
+    const uint32_t* first = FirstHeld(selfRef_);
+    uint32_t next = 0;
+    for (uint32_t slot = first ? *first : 0; slot; slot = next) {
         const Entry& e = g_entries[slot];
-        if (!e.used || e.container.slot != selfRef_.slot ||
-            e.container.generation != selfRef_.generation)
-            continue;
+        // Read before the entry goes. What goes with it is held by it, not by the report, so
+        // the next entry stays.
+        next = e.ofContainer.next;
         if ((e.life == Life::kExport && (kinds & kEndExport)) ||
             (e.life == Life::kOption && (kinds & kEndOption)))
             FreeSlot(slot);
@@ -465,12 +539,8 @@
         } else {
             report = static_cast<VXReportHandle>(const_cast<void*>(e->object));
             // The report's wrappers and those of all its objects die with it.
-            for (uint32_t slot = 1; slot < g_entries.size(); ++slot) {
-                const Entry& o = g_entries[slot];
-                if (o.used && o.root.slot == ref.slot && o.root.generation == ref.generation &&
-                    slot != ref.slot)
-                    FreeSlot(slot);
-            }
+            // Each one leaves the list as it goes, with the entries it holds.
+            while (e->state->first) FreeSlot(e->state->first);
             FreeSlot(ref.slot);
         }
     }
